A seed file's table is always taken from its file name, so a file cannot carry any other name, for instance a numeric prefix that fixes its place in the load order. schema_files.h already says a seed file may name its table on a first line "# table <name>", but such a line is read today as the column header and refused.

That line should decide the seed's table. Loading should accept it in a lookup file and refuse a file that names a different table, and export should write it back. Header errors should give the line the header actually stands on.

SeedTable has one source for a seed's table: it cuts the last four characters off seed.name. The comment on SeedFiles in schema_files.h promises more, namely that a seed file may name its table on a first line "# table <name>". Nothing in SeedTable looks at seed.text, and LoadTable takes the first record it reads as the column header. The promise is therefore not kept at either point.

Take a seed called "10_units.csv" whose text starts with "# table units", followed by the line "code,name". At present SeedTable returns "10_units", so LoadTable most likely stops with "the database has no table 10_units". If the file is called "units.csv" instead, the table is found, but the header then has the single field "# table units", and the load fails with: line 1: units has no column "# table units". With the new lines both files resolve to units, the first record is set aside, and "code,name" becomes the header.

I put the recognition into one small helper, NamedTable, which works on the raw text and returns an empty view when the line is absent. SeedTable, LoadTable and the export all need the same answer, so they should share it. Teaching CsvReader to skip lines starting with '#' is the other obvious route, but it would turn every such line into a comment, including a data row whose first value starts with '#'. LoadTable instead lets the reader consume the line as an ordinary record, which keeps the reader unchanged and its line count correct.

An office file can carry the line too, because an exported file will contain it. There the line is also a useful check: if it names another table than the one being loaded, the rows are probably in the wrong file, so LoadTable refuses it before anything is deleted. I compare with EqualsNoCase, since header names are already matched to columns in any case. For a seed the check always holds, because SeedTable derives the table from the same line.

Two details of the text matter. A spreadsheet that saves the file may put a byte order mark in front and pad the short first line with commas, giving "# table units,,". NamedTable therefore skips the mark and ends the name at a comma as well as at a line end, and the padded fields disappear with the discarded record. If the prefix is followed by no name, the helper returns empty, so the line is still treated as a header and refused as an unknown column. A file that holds only the table line gets its own message, because "the file is empty" would be wrong for it.

The three header errors have "line 1: " written into them, which becomes false as soon as a table line comes first. I build the prefix from header.line instead. This has one effect beyond the new line: the reader skips blank lines, so a file with one blank line before a bad header now reports line 2, where it reports line 1 today. That is the true position, and a header on the first line still gives the same text as before.

The export has to write the line back, because lookup_tables.h promises that a new database returns the seed files byte for byte. I write it ahead of the column names, and only when the seed has one, so the output for a seed without the line is the same as today. The exported file keeps seed.name as its file name, so a numbered seed comes back under its numbered name.

A test should import a file with a matching table line and check the rows, then repeat it with trailing commas on that line. It should also check that a different table name is refused with the table's old rows intact, and that an unknown column below the table line is reported on line 2. The embedded seeds are fixed at build time, so the seed side can only be tested once a seed uses the line; the existing round trip of export and import should cover it from then on.

@@ -49,8 +49,22 @@
     return sqlite3_errmsg(db);
 }
 
-// A seed file's table: its name without ".csv".
+// How the first line of a lookup file starts when it names the file's table.
+constexpr std::string_view kTableLine = "# table ";
+
+// The table the text names on a first line "# table <name>"; empty when it has no such line.
+std::string_view NamedTable(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's BOM
+    if (text.substr(0, kTableLine.size()) != kTableLine) return {};
+    text.remove_prefix(kTableLine.size());
+    // A spreadsheet pads the line with commas up to the width of the rows: "# table units,,".
+    return text.substr(0, text.find_first_of(",\r\n"));
+}
+
+// A seed file's table: the one its first line names, else its name without ".csv".
 std::string SeedTable(const SchemaFile& seed) {
+    if (const std::string_view named = NamedTable(seed.text); !named.empty())
+        return std::string(named);
     // The name is assumed to end in ".csv": "units.csv" gives "units".
     return std::string(seed.name.substr(0, seed.name.size() - 4));
 }
@@ -378,6 +392,15 @@
     std::string error;
     if (!reader.Next(header, error))
         return error.empty() ? "the file is empty; its first line names the columns" : error;
+    // The record just read is the table line when the file has one; the header is the next record.
+    if (const std::string_view named = NamedTable(text); !named.empty()) {
+        if (!EqualsNoCase(named, table))
+            return "line 1: the file is for table " + std::string(named) + ", not " + table;
+        if (!reader.Next(header, error))
+            return error.empty() ? "line 1: no line after it names the columns" : error;
+    }
+    // A table line or blank lines may stand before the header, so its errors give its own line.
+    const std::string at = "line " + std::to_string(header.line) + ": ";
 
     std::vector<const Column*> order;  // the column of each field
     // Header names match columns in any case; an empty header field looks for a column named ""
@@ -387,9 +410,9 @@
         auto it = std::find_if(columns.begin(), columns.end(),
                                [&](const Column& c) { return Lower(c.name) == wanted; });
         if (it == columns.end())
-            return "line 1: " + table + " has no column \"" + name.value_or("") + "\"";
+            return at + table + " has no column \"" + name.value_or("") + "\"";
         if (std::find(order.begin(), order.end(), &*it) != order.end())
-            return "line 1: column " + it->name + " is named twice";
+            return at + "column " + it->name + " is named twice";
         order.push_back(&*it);
     }
     // A column must be in the header unless it may be Null, has a default, or is the integer key
@@ -397,7 +420,7 @@
     for (const Column& c : columns) {
         if (c.not_null && !c.has_default && !c.integer_key &&
             std::find(order.begin(), order.end(), &c) == order.end())
-            return "line 1: column " + c.name + " is missing (it may not be empty)";
+            return at + "column " + c.name + " is missing (it may not be empty)";
     }
 
     // All rows are deleted before any record is read, so an error part-way leaves the table
@@ -579,6 +602,9 @@
         std::vector<LookupStore::Row> rows;
         if (std::string e = store->Read(table, names, rows); !e.empty()) return table + ": " + e;
         std::ostringstream out;
+        // A seed's table line is written back, so the file still says which table it holds.
+        if (const std::string_view named = NamedTable(seed.text); !named.empty())
+            out << kTableLine << named << '\n';
         for (size_t i = 0; i < names.size(); ++i) out << (i ? "," : "") << names[i];
         out << '\n';
         for (const LookupStore::Row& row : rows) {
